Make the failure output of the tests with overlong and hostile player names readable. CutsAnOverlongNameToWhatTheFileKeeps and ANameWithTheFilesSeparatorsNeverShiftsTheOtherRows compare texts that can exceed 64 thousand bytes, and a mismatch prints both texts in full, so the one byte that matters is lost. The second test also traces the raw login, so a line end in it breaks the trace across lines. A failure there should give the two lengths, where the texts first differ and a short escaped piece of each. The trace should show the login escaped, with its length. The checks must stay exactly as strict.

Both tests work with names around kMaxScoreText, which is 64 * 1024, or 65536 bytes. They compare them with EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ in full. For short texts that is ideal. For these it means a wall of one repeated letter, printed twice, where the reader has to find a difference that is probably at the very end.

The hostile-name loop already shows concern for this. Its trace is cut to 20 bytes, and the comment says that this keeps the long login from flooding the output. The comparisons further down in the same loop undo that, because Dump(reread), Dump(table) and the name in row 7 all carry the player's name. If the rows shifted by one, row 8 could hold the long name as well. The trace has a second weakness: it passes the raw bytes of login, so a CR or LF acts on the terminal instead of being shown, although those bytes are the very reason the login is in the list.

Take CutsAnOverlongNameToWhatTheFileKeeps and suppose that GetUsername stopped cutting. Username() would then be 65535 letters, two spaces and a B, which is 65538 bytes, against an expected 65535. Today that failure prints both strings, about 131 thousand characters, and the useful part is three characters at the end of the first. With the new comparison the message says that the texts have 65538 and 65535 bytes and first differ at byte 65535. It then shows each from byte 65519: sixteen A's followed by two spaces and a B, and sixteen A's alone.

For the trace, take the login made of x, a line feed and a double quote. Today it appears as an x on one line and a lone quote on the next. With the new trace it reads as a login of 3 bytes, followed by the quoted text with the line feed as \n and the quote as \". The long login, kMaxScoreText + 10 letters, is still cut to 20 in the trace, but its length of 65546 now stands beside them, so it cannot be mistaken for a short name.

I want one small comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative that the code itself suggests is to apply substr to both operands, as the trace does. That would loosen the check, since a difference past the cut would go unnoticed. Comparing sizes first and contents second would keep the strictness, but a content mismatch would still flood. With an AssertionResult the equality is decided on the whole strings, and only the message is short. EXPECT_TRUE also prints the expression, so the reader still sees which comparison failed.

The edge cases are in finding the excerpt. When one text is a prefix of the other, the scan has to stop at the shorter length, and that length is then the position reported. The excerpt starts 16 bytes before the difference, or at byte 0 when the difference comes earlier, so the subtraction cannot wrap around. The start never lies past the end of either string, so substr is safe even for an empty text, which prints as an empty pair of quotes. I use ::testing::PrintToString for the escaping, because it is already part of the library and quotes the text, so trailing blanks show.

In the hostile-name loop I move all four text comparisons after the reread to this form, including the short expected values "G" and "20". They look at rows after the player's, and when a separator does shift the rows, what turns up there need not be short. The EXPECT_FALSE on the second Refresh only prints a boolean, so it can stay as it is.

No expectation changes, so what the tests pin down is the same: exact equality of the whole texts. Passing runs print nothing new. The message can be checked by hand by temporarily giving the overlong test a wrong expected length, and I see no need for a permanent test of a test helper this small.

@@ -25,6 +25,26 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// How much of each text a failed SameText shows, and how much of that comes before the difference.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kLeadBytes = 16;
+
+// Equality of whole texts that may be too long to print. EXPECT_EQ would print both in full; this
+// gives the two lengths, the first byte that differs (counted from 0) and a short piece of each
+// text around it, quoted and with line ends escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ::testing::AssertionFailure()
+         << "the texts have " << actual.size() << " and " << expected.size()
+         << " bytes and first differ at byte " << at << "; from byte " << from << " on:"
+         << "\n    actual: " << ::testing::PrintToString(actual.substr(from, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownBytes));
 }
 
 // A refresh over the score file's text: the name, the rows the text gives, the offer, and the
@@ -183,7 +203,8 @@
 TEST(GetUsername, CutsAnOverlongNameToWhatTheFileKeeps) {
   ScoreTable table;
   table.GetUsername(Environment({{"USER", "  " + std::string(kMaxScoreText - 1, 'a') + "  b"}}));
-  EXPECT_EQ(table.Username(), std::string(kMaxScoreText - 1, 'A'));
+  // The two lengths and the piece around the difference tell a missed cut from a blank left over.
+  EXPECT_TRUE(SameText(table.Username(), std::string(kMaxScoreText - 1, 'A')));
 }
 
 // Each login holds quotes, commas, line ends, a fake row, or too many bytes. After its entry at
@@ -192,8 +213,10 @@
   const std::string hostile[] = {"o\"brien", "doe, jane", "ann\r\nlee", "\"a\",\"9\"\r\n\"b",
                                  "x\n\"", std::string(kMaxScoreText + 10, 'q')};
   for (const std::string& login : hostile) {
-    // The trace is cut to 20 bytes so that the long login does not flood the output.
-    SCOPED_TRACE(login.substr(0, 20));
+    // The trace is cut to 20 bytes so that the long login does not flood the output, and escaped
+    // so that a line end in the login shows as one. The length tells a cut login from a short one.
+    SCOPED_TRACE(::testing::Message() << "login of " << login.size() << " bytes: "
+                                      << ::testing::PrintToString(login.substr(0, 20)));
     std::string fileText = WrittenForm(TableOf(kFull));
     ScoreTable table;
     ASSERT_TRUE(Refresh(table, fileText, login, 95));
@@ -203,10 +226,12 @@
 
     ScoreTable reread;
     reread.ReadText(fileText);
-    EXPECT_EQ(Dump(reread), Dump(table));
-    EXPECT_EQ(reread.Row(7).Name, name);
-    EXPECT_EQ(reread.Row(8).Name, "G");
-    EXPECT_EQ(reread.Row(15).Score, "20");
+    // Any of these texts may hold the long name when the rows have shifted, so none is printed
+    // whole.
+    EXPECT_TRUE(SameText(Dump(reread), Dump(table)));
+    EXPECT_TRUE(SameText(reread.Row(7).Name, name));
+    EXPECT_TRUE(SameText(reread.Row(8).Name, "G"));
+    EXPECT_TRUE(SameText(reread.Row(15).Score, "20"));
     // The player's row is found again, so the same score does not enter a second time.
     EXPECT_FALSE(Refresh(reread, fileText, login, 95));
   }
